A grenade throw plays out its steps whatever happens in the meantime. If the player chooses another weapon during it, the throw can start Attack on that weapon and then switches back to the one held before. A weapon chosen during a throw should stay chosen, the throw should not fire it, and onGrenadeThrown should run promptly.

The time a throw waits for the grenade to be ready should also not depend on frame rate or run out during a pause. When there is no earlier weapon to return to, a finished throw should not leave its Attack running.

The grenade throw is a sequence in ThrowGrenade. It records the name of the held weapon in kept, selects grenadeWeapon, waits kGrenadeLeavesHand, and then calls Attack.TryStart once per frame until it is accepted or has been refused 120 times. After that it waits kGrenadeThrowEnds, runs onGrenadeThrown and selects kept. None of these steps checks whether the grenade is still the weapon the player wants.

That is a problem because a selection can arrive from elsewhere while the sequence waits. The touch switcher calls Cycle and a weapon rack slot calls SelectWeaponByName, and neither knows about a throw in progress. Attack belongs to the player's hub and not to the grenade, so TryStart acts on whichever weapon is current when it is accepted.

Take the default handling times, 0.3 s to holster and 0.45 s to draw. The rifle is held, a throw starts at time 0, and the player picks the pistol at 0.2 s. The rifle is away at 0.3 s and the pistol is ready at about 0.75 s. The present loop starts trying at 0.5 s, is refused while the pistol comes out, and succeeds at about 0.75 s, so the pistol fires without a trigger pull. Two seconds later the sequence selects the rifle, and the player's choice is gone.

Going back to the rifle itself is worse. If the player picks it again at 0.02 s, it is probably drawn by 0.47 s, and the try at 0.5 s starts Attack on it. At 2.5 s the sequence selects kept, which is the rifle already in hand, so SelectWeaponByName returns early because it is the current weapon and nothing is pending. No weapon change takes place that would stop Attack, and unless the input code stops it, the rifle simply keeps firing.

The sequence therefore needs to know which weapon the player chose last. That is pending while a change is under way and current otherwise. The file already works this out in Cycle, in ThrowGrenade and, as a longer condition, in SelectWeaponByName. I want one small function, Chosen, in the anonymous namespace, used in all of these places. A throw that judges the choice differently from the selection code would be a new source of the same bug. Since it takes the two handles as arguments, the class declaration can stay as it is.

In SelectWeaponByName the meaning is unchanged. The present condition returns early when w is the pending weapon, or when it is the current weapon and nothing is pending. At that point w is not null, so both cases together say that w equals the chosen weapon. In Cycle the expression for from is already the same choice, just written out.

Inside the sequence, a lambda changedMind compares Chosen with a handle to the grenade. I use a Handle and not a raw pointer because the sequence lives across frames and the weapon could be destroyed in between. The lambda captures this, which is no new risk, since the coroutine is a member function and already depends on the same object.

The two waits become WaitUntil with changedMind as the condition and the old duration as the limit. An undisturbed throw still waits 0.5 s and 2 s of game time. When another weapon is chosen, WaitUntil resumes in the next sequence phase that sees it. In the pistol example the sequence wakes just after 0.2 s, skips the attack, runs onGrenadeThrown and ends, and the pistol remains chosen.

StopWhen looks like a natural alternative, with the throw as a child sequence and the choice as its guard. Its condition is tested after the frame's waits have resumed, though, so the child could still start Attack in the very frame in which the choice changed. Checking changedMind immediately before TryStart leaves no such opening. Having SelectWeaponByName cancel the throw is also possible, but the sequence selects weapons through that same function, so it would have to tell its own calls from the player's.

An abandoned throw must still run onGrenadeThrown, because the game uses it to show its fire button again. Leaving it out would replace a wrong shot with a missing button. Running it early is right, since the player already has another weapon coming out. The throwing flag is also cleared then, so a new throw can start without waiting for the rest of the old one.

The loop has a second fault in its bound, which is 120 frames and not a time. At 60 frames per second that is 2 s, but at 120 it is 1 s. Suppose the held weapon takes 1.5 s to holster and the grenade 0.45 s to draw, so the grenade is ready at 1.95 s. With tries starting at 0.5 s, the present loop succeeds at 60 frames per second, where it lasts until 2.5 s. At 120 it gives up at 1.5 s and nothing is thrown. NextFrame also resumes while game time stands still, so a pause uses up the tries. A deadline of 2 s in game time fixes both and keeps the length the loop has at 60 frames per second.

The third gap concerns a throw with nothing to return to, when kept is empty or is the grenade itself. Normally selecting kept is a weapon change, which stops Attack. Here no selection follows, so the Attack started by the sequence stays active. TryStart is refused for an activity that is already active, so the next throw could spend all its tries in vain. I record in leftHand whether the sequence started the attack and call ForceStop only in that case.

The order at the end matters a little. I ask changedMind after onGrenadeThrown has run, so a weapon selected by that callback is respected in the same way as one the player picks. If the grenade is still the chosen weapon, kept comes back just as it does today. If it is not, the sequence selects nothing.

Tests should pin down a choice made before the attack and one made during the last 2 s: the chosen weapon stays, it fires no shot of its own, and onGrenadeThrown runs exactly once. Choosing the kept weapon again while it is being put away deserves its own case. A slow holster stepped at 120 frames per second should still throw, and a throw with no earlier weapon should end with Attack inactive. An undisturbed throw should keep its present timing.

@@ -3,7 +3,9 @@
  * holsters the current weapon and records the next one in pending, then OnUpdate hands that one to
  * TakeOut once the holster is done. While pending is set, the start conditions that OnCreate puts
  * on the hub refuse Attack, Zoom and Reload. Cycle and the grenade sequence go through the same
- * selection. OnCreate has to run first, since it fills the list that Find searches.
+ * selection. A grenade throw lasts only while the grenade is the chosen weapon: selecting another
+ * one ends the throw early, and the weapon selected stays. OnCreate has to run first, since it
+ * fills the list that Find searches.
  */
 #include "platform/fps/WeaponHandler.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr float kGrenadeLeavesHand = 0.5f;  // seconds after the grenade is taken out
 constexpr float kGrenadeThrowEnds = 2.0f;   // seconds after it left the hand
+constexpr float kGrenadeTriesEnd = 2.0f;    // seconds of game time a refused throw is tried again
+
+// The weapon chosen last: the one on its way while a change is under way, otherwise the one held.
+// Null before the first. Selection, Cycle and the grenade throw all have to agree on this, so they
+// all ask here.
+Weapon* Chosen(const Handle<Weapon>& pending, const Handle<Weapon>& current) {
+  Weapon* next = pending.Get();
+  return next ? next : current.Get();
+}
 }  // namespace
 
 TRIFRONT_REGISTER(WeaponHandler, Component) {
@@ -72,6 +83,8 @@
     if (Weapon* w = Current(); w && w->IsReloading()) w->StopReload();
   });
   h->ThrowGrenade.AddListener([this] {
+    // Ignored while a throw runs. Choosing another weapon ends that throw, and the next one may
+    // start without waiting out the rest of it.
     if (!throwing && Find(grenadeWeapon)) StartSequence(ThrowGrenade(), "ThrowGrenade");
   });
 }
@@ -104,7 +117,7 @@
     Log::Error("weapon handler '{}': no weapon named '{}'", Object().Path(), name);
     return false;
   }
-  if (w == pending.Get() || (w == Current() && !pending)) return true;
+  if (w == Chosen(pending, current)) return true;
   // Stopped before current changes, so stop listeners that read Current() still act on the old
   // weapon.
   if (PlayerEventHandler* h = hub.Get()) {
@@ -174,7 +187,7 @@
   if (weapons.empty() || step == 0) return;
   // Counts from the weapon on its way, so with A held and B pending a step of 1 goes on to C, not
   // to B again.
-  const Weapon* from = pending ? pending.Get() : Current();
+  const Weapon* from = Chosen(pending, current);
   const int count = static_cast<int>(weapons.size());
   int at = -1;
   for (int i = 0; i < count; ++i) {
@@ -196,17 +209,43 @@
   throwing = true;
   // Read before the grenade is selected, which can overwrite pending. A change under way counts,
   // so the throw returns to the weapon the player was changing to.
-  const Weapon* held = pending ? pending.Get() : Current();
+  const Weapon* held = Chosen(pending, current);
   const std::string kept = held ? held->Object().Name() : std::string();
+  const Handle<Weapon> grenade(Find(grenadeWeapon));
+  // True once another weapon has been chosen since the grenade was selected. Going back to the
+  // kept weapon while it is still being put away counts as well.
+  const auto changedMind = [this, grenade] { return Chosen(pending, current) != grenade.Get(); };
   if (SelectWeaponByName(grenadeWeapon)) {
-    co_await WaitSeconds(kGrenadeLeavesHand);
-    // The throw waits for the grenade to be in hand (a slow holster).
-    for (int frames = 0; frames < 120 && hub && !hub->Attack.TryStart(); ++frames) co_await NextFrame();
-    // Counted from the end of the tries, so a late throw delays the return as well. If all 120
-    // tries are refused, the sequence still goes on and brings the kept weapon back.
-    co_await WaitSeconds(kGrenadeThrowEnds);
+    bool leftHand = false;
+    const bool abandoned = co_await WaitUntil(changedMind, kGrenadeLeavesHand);
+    if (!abandoned) {
+      // The throw waits for the grenade to be in hand (a slow holster). The limit is in game time,
+      // so it is the same at every frame rate and a pause does not use it up.
+      const double triesEnd = GetTime().time + kGrenadeTriesEnd;
+      // The choice is checked right before each try: Attack acts on whichever weapon is current,
+      // so a try after a change would fire the weapon the player has just chosen.
+      while (hub && !changedMind()) {
+        leftHand = hub->Attack.TryStart();
+        if (leftHand || GetTime().time >= triesEnd) break;
+        co_await NextFrame();
+      }
+      // Counted from the end of the tries, so a late throw delays the return as well. If every
+      // try is refused, the sequence still goes on and brings the kept weapon back. Does not wait
+      // when the loop ended because another weapon was chosen.
+      co_await WaitUntil(changedMind, kGrenadeThrowEnds);
+    }
+    // Also runs for an abandoned throw: the game waits for it to show its fire button again.
     if (onGrenadeThrown) onGrenadeThrown();
-    if (!kept.empty() && kept != grenadeWeapon) SelectWeaponByName(kept);
+    // Asked only now, so that a weapon selected by onGrenadeThrown stays too.
+    if (!changedMind()) {
+      if (!kept.empty() && kept != grenadeWeapon) {
+        SelectWeaponByName(kept);
+      } else if (leftHand && hub) {
+        // The grenade stays in hand, so no weapon change stops the attack started above. Left
+        // active, it would have the next throw refused.
+        hub->Attack.ForceStop();
+      }
+    }
   }
   throwing = false;
 }
